Plot settings read from a drawing lose values on writing when the drawing left some of their groups out. If it filed no rotation and a user then turns the sheet, the new rotation is never written, so it is missing from the saved file. Undo images and copies have the same gap.

Each plot setting held as a typed field should be written even when its group was absent on reading. Files may still omit such an absent group while its value is the default, but undo images and copies need it regardless. Groups that were read keep their place and order.

The writer has two ways to put out plot settings. When the list of kept items is not empty, it walks `m_settings.filed`, copies each item, patches in the typed value if the code has a case, writes the item and returns. When the list is empty, it writes a fixed set of fields instead. The first way is driven entirely by what the list contains, and that is where the problem lies.

A typed field reaches the output only if an item with its code is already in the list. The switch can correct an item, but it cannot produce one. A drawing may leave a group out, and its reader then takes the default, so a list with some plot settings groups and not others is legitimate input. For such a list the `return` after the loop ends the function while some typed members have not been written at all.

Take a list that holds codes 1, 2, 4 and 70 but no 73, and a caller that sets the rotation to 1. At present the loop writes four groups and returns, and the 1 in `m_settings.plotRotation` goes nowhere. A later read of that output finds no 73, so a fresh object keeps its default rotation of 0. With the new code the same four groups go out first, in the same order, and then a group 73 with the value 1 follows.

The natural place for the remedy is directly after the loop, before the `return`. The subclass marker is probably written just before this branch, since both ways of writing need it. That puts the extra groups under the same marker as the kept ones, where the reader will treat them as plot settings. Putting them last also means that I do not have to invent a position for them among items that came from somebody else's file.

I considered having the setters insert an item into the list when its code is absent. That would spread knowledge of DXF codes over every setter, and it would not help an undo image taken before any setter has run. I also considered completing the list on reading, but then a drawing that is merely opened and saved would gain groups it never had. Handling the gap at writing time keeps the stored list faithful to what was read.

Default values need some care. `OdDbDxfFiler` already distinguishes filers that may leave default groups out, which are those that write a file, from filers whose groups are read back into existing objects. `leavesOutDefaultGroups()` answers that question, and `wrDoubleOrDefault` applies it to reals. I follow the same rule for text and integers, comparing each value with that of a freshly constructed `Settings`, so the defaults are not repeated as literals that could drift from the header.

The memory case matters as much as the file case. Suppose the list has no 73, the rotation is 0, an undo image is taken, and the rotation then becomes 1. Today the image contains no 73, so restoring it gives the reader nothing to set and the rotation stays at 1. With the new code the image contains 73 with the value 0, because a memory filer does not leave defaults out, and restoring it brings the 0 back.

There is one consequence to accept. Restoring such an image fills the kept list from the image's groups, so after an undo the list holds items for typed fields that the drawing never filed. A later save will then write them through the loop, even where they hold defaults. Those values are correct and the reader understands them, so I consider this harmless, and it is far better than an undo that does not restore a field.

The settings without a typed field, such as the margins 40 to 43, stay out of this. They have no member whose value could be lost, and `filedNumber` answers a fallback when their item is absent. If the list lacks 40, the left margin reads as 0 before writing and still reads as 0 after a round trip. I say so beside the constants of the empty-list branch, because a reader could otherwise wonder why one branch writes them and the other does not.

Both the lookup in `filedNumber` and the new check need to know whether the list has an item with a given code, so I give them one small helper that returns the first match or null. `filedNumber` keeps its results: a 72 held as the integer 1 still comes back as 1.0, a real still comes from `x`, and an absent code still gives the fallback. The check scans the list once for each of the fifteen typed codes, which is negligible for a list of a few dozen items.

The integer fields go out through `wrInt16` with a cast from `int`, because rotation and plot type are held as `int` members while their groups are 16-bit. I compare before the cast, so the decision whether a value is the default is made on the stored number. The set of typed codes now appears both in the switch and after the loop, and a comment at the loop tells the next person that a code with a case also needs a call below it.

Tests should read a partial list through `DxfItemFiler`, set a field whose group is absent, and check that the output has the kept items first and the new value after them. They should also check that a code already present is written just once, and that an undo brings back a default value whose group was absent. A filer that answers true from `leavesOutDefaultGroups()` should get no group for an absent field that is still at its default. An entirely empty list should still give the fixed set of fields.

@@ -3,8 +3,8 @@
  * dxfInFields passes m_settings.filed along as the list of kept items, and dxfInField turns the
  * codes that have typed fields into members. Margins, units and scale have no typed field and are
  * looked up in that list by filedNumber. On writing, the kept list is replayed with the typed
- * values patched in, or a fixed set of fields goes out when the list is empty. Setters call
- * assertWriteEnabled before they change anything.
+ * values patched in, and typed fields that the list lacks follow it; a fixed set of fields goes
+ * out when the list is empty. Setters call assertWriteEnabled before they change anything.
  */
 #include "platform/drawing/db/OdDbPlotSettings.h"
 
@@ -13,6 +13,17 @@
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 ODDB_DEFINE_MEMBERS(OdDbPlotSettings, OdDbObject, "PLOTSETTINGS")
+
+namespace {
+// The first item filed under `code`, or null when the list has none.
+const DxfItem* findFiled(const DxfItemList& filed, int code)
+{
+    for (const DxfItem& item : filed)
+        if (item.code == code)
+            return &item;
+    return nullptr;
+}
+} // namespace
 
 void OdDbPlotSettings::setPlotSettingsName(const OdString& name)
 {
@@ -116,10 +127,10 @@
     // The first item with the code wins. Integer items hold their number in `integer` and the
     // others are read from `x`, so both kinds come back as a double; callers that want an int
     // convert it again.
-    for (const DxfItem& item : m_settings.filed)
-        if (item.code == code)
-            return item.kind == DxfValueKind::Integer ? double(item.integer) : item.x;
-    return fallback;
+    const DxfItem* item = findFiled(m_settings.filed, code);
+    if (!item)
+        return fallback;
+    return item->kind == DxfValueKind::Integer ? double(item->integer) : item->x;
 }
 
 void OdDbPlotSettings::copyFrom(const OdDbPlotSettings& other)
@@ -149,7 +160,8 @@
     filer->wrSubclassMarker(OdString(u"AcDbPlotSettings"));
     if (!m_settings.filed.empty()) {
         // Each item is copied, so patching leaves the kept list unchanged. Codes without a case,
-        // such as the margins 40 to 43, go out as they were read and in their old place.
+        // such as the margins 40 to 43, go out as they were read and in their old place. A code
+        // with a case here also needs a call after the loop, for a list that lacks it.
         for (DxfItem item : m_settings.filed) {
             switch (item.code) {
             case 1:
@@ -202,11 +214,47 @@
             }
             dxfWriteItem(filer, item);
         }
+        // A drawing may leave groups out, so the list can lack the item of a typed field. The
+        // field has a value all the same, perhaps one set since, and it goes out after the kept
+        // items. Where the filer lets defaults go, a value that is still the default stays out.
+        // Undo images and copies get it too: they are read back into objects whose field may
+        // hold something else by then.
+        const Settings initial{};
+        const bool defaultsMayGo = filer->leavesOutDefaultGroups();
+        const auto lacks = [this](int code) { return findFiled(m_settings.filed, code) == nullptr; };
+        const auto wrMissingText = [&](int code, const OdString& value, const OdString& byDefault) {
+            if (lacks(code) && (value != byDefault || !defaultsMayGo))
+                filer->wrString(code, value);
+        };
+        const auto wrMissingReal = [&](int code, double value, double byDefault) {
+            if (lacks(code))
+                filer->wrDoubleOrDefault(code, value, byDefault);
+        };
+        const auto wrMissingInt = [&](int code, int value, int byDefault) {
+            if (lacks(code) && (value != byDefault || !defaultsMayGo))
+                filer->wrInt16(code, static_cast<std::int16_t>(value));
+        };
+        wrMissingText(1, m_settings.settingsName, initial.settingsName);
+        wrMissingText(2, m_settings.device, initial.device);
+        wrMissingText(4, m_settings.paper, initial.paper);
+        wrMissingReal(44, m_settings.paperWidth, initial.paperWidth);
+        wrMissingReal(45, m_settings.paperHeight, initial.paperHeight);
+        wrMissingReal(46, m_settings.plotOrigin.x, initial.plotOrigin.x);
+        wrMissingReal(47, m_settings.plotOrigin.y, initial.plotOrigin.y);
+        wrMissingReal(48, m_settings.windowMin.x, initial.windowMin.x);
+        wrMissingReal(49, m_settings.windowMin.y, initial.windowMin.y);
+        wrMissingReal(140, m_settings.windowMax.x, initial.windowMax.x);
+        wrMissingReal(141, m_settings.windowMax.y, initial.windowMax.y);
+        wrMissingInt(70, m_settings.plotFlags, initial.plotFlags);
+        wrMissingInt(73, m_settings.plotRotation, initial.plotRotation);
+        wrMissingInt(74, m_settings.plotType, initial.plotType);
+        wrMissingText(7, m_settings.styleSheet, initial.styleSheet);
         return;
     }
     // With no filed items, constants stand in for the settings that have no typed field. They
     // agree with the fallbacks of the getters (margins 0, units 0, scale 1 to 1, standard scale
-    // 16), so change both together.
+    // 16), so change both together. A list that merely lacks one of these settings gets no
+    // constant for it above, since its getter answers the same value either way.
     filer->wrString(1, m_settings.settingsName);
     filer->wrString(2, m_settings.device);
     filer->wrString(4, m_settings.paper);
